A reload whose HTTP part fails can leave the service without its metrics server for good. If neither the new listen address nor the previous one can be bound, a later reload that returns to the previous plain HTTP settings finds nothing changed and starts no server, so only a restart brings /metrics back. A later accepted reload should try to serve again whenever no server is running. Also, when both the HTTP part and the broker part of one reload are refused, the recorded reload error should give both reasons. Today the second replaces the first, so the operator misses a fault.

The main fault is in the early return at the top of ReloadHttp. It compares `ListenText(previous)` with `ListenText(m_config)`, compares the two `access` values, checks that TLS is off, and returns when nothing differs. That test takes for granted that the previous settings are being served. Usually they are, but the end of the same function has a path where they are not.

On that path the server has been stopped, `Listen` has failed for the new settings, and the three HTTP fields of `m_config` have been set back to the previous values. `Listen` is then tried once more, and if it fails too, the function logs "metrics are not served" and ends. `m_config` now describes a server that does not exist, and the next reload receives those values as `previous`.

Take a service on 127.0.0.1:9788 with plain HTTP, and a reload that asks for 127.0.0.1:9800. Port 9800 is taken, and another program grabs 9788 between `m_http.Stop()` and the second `Listen`. Nothing serves, and `m_config` says 9788. The operator frees 9788, puts it back in the file and reloads. Under the present lines both texts are "127.0.0.1:9788", the access values are equal and TLS is off, so ReloadHttp returns without calling `Listen`. Every further reload with that file does the same.

A lost race for a port is not the only way in. The previous settings may use TLS with certificate files that have since been deleted. If the new plain address is taken, going back to the old settings fails as well. With TLS the early return does not apply, so a reload to those same TLS settings already tries again. It is the plain HTTP case that gets stuck.

I need to know whether a server is running, and `m_http.Port()` already tells me: CHttpServer documents it as the bound port, and as 0 when stopped. A configured port of 0 is no obstacle, because `Port()` then gives the port actually chosen. I still want to check that a failed `Start` after a `Stop` leaves it at 0, which the documented meaning implies. I prefer this to a separate flag, because a flag would have to be kept in step with each `Stop` and `Listen`.

Another option is to leave the refused values in `m_config`, so that a return to the old address counts as a change. That breaks the opposite case: a second reload with the same new address would then look unchanged. It would also make `m_config` claim settings that were refused. Rolling back is right, and what is missing is the check that the rolled-back settings are in force. So the early return gets one more condition, `serving`.

With that condition, the third step of the example goes differently. `Port()` is 0, so `serving` is false and the function carries on past the comparison. `CanUse` has nothing to object to without TLS, `m_http.Stop()` is documented as safe when not started, and `Listen` binds 127.0.0.1:9788. While a server is running, an unchanged plain configuration still returns at once, so ordinary reloads do not interrupt scrapes.

The TLS check also needs attention when no server is running. At present, unusable files produce "the HTTP server stays as it was" and a return, which is correct only if there is a server to leave alone. I keep that branch for the serving case. Otherwise the refused settings are put aside and the previous address gets another attempt, because leaving the service without metrics again would repeat the same problem in another form.

There is one case where falling back makes no sense: nothing is serving, and the new settings equal the previous ones. The fallback would then be the configuration that has just failed, so a second `Listen` would repeat the same attempt. I log "metrics are not served" with the reason, record the refusal and return. `m_config` needs no restoring there, since its HTTP part already equals the previous one, and the next reload tries again because `Port()` is still 0.

The log text must stay truthful as well. "staying on … as before" describes a running server that had to be restarted, and I keep those words for that case. When there was no server to begin with, the line says that the previous address is being tried again. If that attempt succeeds, `Listen` should log the address it serves, as it does on any start. If it fails, the existing "metrics are not served" line follows.

The second fault is in PartlyRefused, which assigns `s.reloadError = error`. One reload can reach it twice, from ReloadHttp and then from ReloadMqtt. Call the first reason A and the second B. Under the present lines the stored text ends as B, and A survives only in the log. The operator then fixes the broker settings, reloads, and only then learns from the status that the listen address is wrong too. Under the new lines the text is "A; B".

Appending is safe because Reload clears `reloadError` when it sets `reloadOk` to true, before either part is applied, so old reasons do not accumulate across reloads. A single refusal still stores exactly its own text, since the separator is added only when something is already there. I mention this dependency in the comment at that point, because the clearing now matters for more than tidiness. ReloadRefused must keep replacing the text: it concerns a configuration that was not taken at all, so it has no parts to combine.

Restoring the HTTP part means copying host, port and access, and it is written out twice today. Since I am reworking both branches, I move it into a small file-local function, and the comparison into another beside it. Both work on MeterdConfig values and need no declaration elsewhere. The signal loop keeps calling Reload and ReloadRefused exactly as it does now, and the opening comment gains a sentence about starting a lost server again.

A test should hold both the old and the new port with sockets of its own, so that the service loses its server, then release the old port, reload the old settings and expect /metrics to answer. Holding the old port takes some care, because it must be grabbed after the service lets go of it; previous TLS files deleted beforehand are a more predictable way to make the fallback fail, and a plain reload while still blocked, followed by the same one once unblocked, then covers the retry. A second test should refuse both parts in one reload, with a taken address and an unreadable credentials file, and expect both reasons in `reloadError`. A third should check that an unchanged plain reload leaves the running server and its port alone.

@@ -2,7 +2,9 @@
  * Holds the running service for its one calling thread. Start brings up the HTTP server, then an
  * MQTT publisher, then one CLinePoller per line. Reload compares the new configuration with
  * m_config line by line, then applies the listen and broker parts, and rolls those parts back in
- * m_config when they fail. The pollers write into the shared CSnapshotStore, whose observer hands
+ * m_config when they fail. When such a failure left no HTTP server running, the next Reload tries
+ * to start one again, even if its HTTP settings are unchanged.
+ * The pollers write into the shared CSnapshotStore, whose observer hands
  * each snapshot to whatever publisher is in m_mqtt, so the publisher is swapped only under that
  * slot's mutex. Stop ends the lines, then HTTP, then the publisher.
  */
@@ -26,6 +28,20 @@
     // Compares whole LineConfig values with ==, so a line whose port or meters changed counts as
     // both dropped and new.
     return std::find(config.lines.begin(), config.lines.end(), line) != config.lines.end();
+}
+
+// Whether both configurations ask for the same HTTP server: address, TLS files and users.
+bool SameHttp(const MeterdConfig& a, const MeterdConfig& b)
+{
+    return ListenText(a) == ListenText(b) && a.access == b.access;
+}
+
+// Copies the HTTP part alone; lines, interval and broker settings of `to` stay.
+void CopyHttp(const MeterdConfig& from, MeterdConfig* to)
+{
+    to->listenHost = from.listenHost;
+    to->listenPort = from.listenPort;
+    to->access = from.access;
 }
 
 std::vector<std::string> MeterNames(const MeterdConfig& config)
@@ -238,6 +254,7 @@
     m_lines = std::move(kept);
     ForgetMeters(previous);
     // Set to success here; PartlyRefused in ReloadHttp or ReloadMqtt may overturn it just after.
+    // The error must be cleared before them, because PartlyRefused appends to it.
     m_store->UpdateService([](ServiceFacts& s) {
         s.reloadOk = true;
         s.reloadError.clear();
@@ -265,30 +282,41 @@
 
 void CMeterd::ReloadHttp(const MeterdConfig& previous)
 {
+    const bool same = SameHttp(previous, m_config);
+    // The port is 0 when an earlier reload could serve neither its new settings nor the old ones.
+    // `previous` is then not in force, and unchanged settings are no reason to do nothing.
+    const bool serving = m_http.Port() != 0;
     // With TLS the server always restarts, so that renewed certificate files are read again.
-    if (ListenText(previous) == ListenText(m_config) && previous.access == m_config.access &&
-        !m_config.access.Tls())
+    if (serving && same && !m_config.access.Tls())
         return;
     std::string error;
+    const bool usable = CHttpServer::CanUse(m_config.access, &error);
     // TLS files that cannot be used leave the running server alone.
-    if (!CHttpServer::CanUse(m_config.access, &error)) {
+    if (!usable && serving) {
         m_log("configuration: " + error + "; the HTTP server stays as it was");
         PartlyRefused(error);
-        m_config.listenHost = previous.listenHost;
-        m_config.listenPort = previous.listenPort;
-        m_config.access = previous.access;
-        return;
-    }
-    // Stopped before Listen so that the same port can be bound again.
-    m_http.Stop();
-    if (Listen(m_config, &error))
-        return;
-    m_log("configuration: " + error + "; staying on " + ListenText(previous) + " as before");
+        CopyHttp(previous, &m_config);
+        return;
+    }
+    if (usable) {
+        // Stopped before Listen so that the same port can be bound again.
+        m_http.Stop();
+        if (Listen(m_config, &error))
+            return;
+    }
+    if (!serving && same) {
+        // The previous settings are the ones that just failed, so there is nothing to go back to.
+        m_log("metrics are not served: " + error);
+        PartlyRefused(error);
+        return;
+    }
+    m_log("configuration: " + error +
+          (serving ? "; staying on " + ListenText(previous) + " as before"
+                   : "; trying " + ListenText(previous) + " again"));
     PartlyRefused(error);
-    m_config.listenHost = previous.listenHost;
-    m_config.listenPort = previous.listenPort;
-    m_config.access = previous.access;
-    // If the old address cannot be bound either, nothing serves metrics, and the log says so.
+    CopyHttp(previous, &m_config);
+    // If the old address cannot be bound either, nothing serves metrics, and the log says so. The
+    // next reload then tries again, whatever its settings.
     if (!Listen(m_config, &error))
         m_log("metrics are not served: " + error);
 }
@@ -297,11 +325,14 @@
 // taken, but /metrics says the reload failed, so that the alert tells.
 void CMeterd::PartlyRefused(const std::string& error)
 {
-    // Records the same facts as ReloadRefused but without its log line; each caller logs its own
-    // message.
+    // Sets the same facts as ReloadRefused but without its log line; each caller logs its own
+    // message. The HTTP and the broker part can both be refused in one reload, so a second reason
+    // is put after the first instead of replacing it.
     m_store->UpdateService([&](ServiceFacts& s) {
         s.reloadOk = false;
-        s.reloadError = error;
+        if (!s.reloadError.empty())
+            s.reloadError += "; ";
+        s.reloadError += error;
     });
 }
 
